When the delete right is gone by the time the user confirms and no permission change was reported, the delete dialog does nothing and gives no reason. Confirming should then show the "当前没有删除权限" line, and a later confirmation should still be possible once the right is back.

The dialog sets the `noRight` line only in `syncRights`, which runs once during the build and then on `ChangeNotifier::changed` if `permissions` is set. The confirm callback asks `mayDelete()` as well, but on false it just returns. A right that disappears without a signal therefore leaves an enabled button that silently ignores the click. The clearest case is a question without `permissions`, because nothing refreshes the line after the build.

The simplest idea is to call `syncRights` from the confirm callback, but it also calls `setConfirmEnabled(false)`. Without a notifier nothing would run it again, so the button would stay disabled even after the right returned. I therefore split off the part that asks the right and sets the line into a lambda, `askRight`, which returns the answer. `syncRights` passes that answer to `setConfirmEnabled` as before, while the confirm callback only uses it to decide whether to go on. The text then stays in one place, and both paths report the right in the same way.

Take a question without `permissions` whose `mayDelete` returns true during the build and false on confirming. Today the line is empty after the build and still empty after the click. With the change, the click sets the line to "当前没有删除权限" and the button stays enabled. If `mayDelete` returns true on the next click, the line is set to an empty `QString()` and the callback goes on past the check. A dialog built without the right still starts with its button disabled.

`noRight` is a raw pointer to a label inside the dialog's content, so the confirm callback must test `guardedDialog` before it calls `askRight`. The order of the condition ensures this, and a busy dialog also returns before the right is asked. The comment saying that the line stays as set without `permissions` becomes false and has to be reworded. A test should pin down the false-then-true sequence without a notifier: the line's text after each click, the button still enabled after the refused one, and `remove` called only for the second.

@@ -40,23 +40,29 @@
     dialog->setContent(content);
 
     QPointer<DesktopModalDialog> guardedDialog(dialog);
-    const auto syncRights = [guardedDialog, noRight, mayDelete = mayDelete] {
-        if (!guardedDialog) {
-            return;
-        }
+    // Asks the right, shows or clears its line and returns the answer. `noRight` belongs to the
+    // dialog, so callers check that the dialog is still there first.
+    const auto askRight = [noRight, mayDelete = mayDelete] {
         const bool allowed = mayDelete();
         setDesktopBaseDataErrorLine(noRight, allowed ? QString() : QStringLiteral("当前没有删除权限"));
-        guardedDialog->setConfirmEnabled(allowed);
+        return allowed;
+    };
+    const auto syncRights = [guardedDialog, askRight] {
+        if (guardedDialog) {
+            guardedDialog->setConfirmEnabled(askRight());
+        }
     };
     // Run once by hand for the starting state, as the signal reports later changes only. Without
-    // `permissions` the line stays as set here, and confirming still asks the right.
+    // `permissions` only confirming updates the line after this.
     syncRights();
     if (permissions) {
         QObject::connect(permissions, &ChangeNotifier::changed, dialog, syncRights);
     }
     QPointer<DesktopModalRoute> guardedRoute(route);
-    dialog->setOnConfirm([guardedRoute, guardedDialog, failure, mayDelete = mayDelete, remove = remove] {
-        if (!guardedDialog || guardedDialog->isBusy() || !mayDelete()) {
+    dialog->setOnConfirm([guardedRoute, guardedDialog, failure, askRight, remove = remove] {
+        // A right found missing here shows its line but leaves the button enabled: without
+        // `permissions` nothing would enable it again once the right is back.
+        if (!guardedDialog || guardedDialog->isBusy() || !askRight()) {
             return;
         }
         // Set before the change starts, so that a second confirmation meanwhile stops at the
